When a refresh brings a new answer for the section that the rankings screen already shows, the list jumps back to its first row. A player who has scrolled far down loses their place because a tournament was activated or finished in the meantime. A new answer for the same section should leave the list scrolled as far as it was, also when the player's own footer row is reported with it. Changing to another section, the first answer, and the first rows after an empty answer should still start at the top.

PlaceScrollRect rebuilds the layout, takes the first child of the content as the first row, and shifts the content so that this row lines up with the viewport. It has no notion of where the list was before. That is right when the player steps to another section, but the screen also refreshes itself when a tournament is activated or finished. The view model then shows the current section again, so the same placement runs on a list that the player may be reading.

With the viewport at y 900 and a player who has scrolled until the first row sits at y 1500, the present shift is 900 minus 1500, which is -600. The content moves down by 600 and the player is back at the first row. What I want for a repeated answer is that the first row ends at 1500 again.

The useful measure is the distance of the first row above the viewport, 600 in this example. The scroll view also offers a normalised position, but that is relative to the content's length: if the refreshed ranking has more or fewer rows, the same fraction points to a different depth. The distance keeps the same places in view. It does not follow a particular player whose place has changed, and I accept that for a ranking.

The measurement has to happen before anything moves the list. The footer notice probably moves it too, since its handler scrolls the list to the top, so measuring when the rows arrive would depend on which of the two notices comes first. The clean-bottom notice is raised at the start of each answer, so I measure there. Both the rows handler and the footer handler then apply the distance after their own work. Applying it sets an absolute position, so doing it twice ends in the same place, and the order of the two notices does not matter.

The handlers need something to share between notices: the section whose rows fill the list, and the measured distance. This state matters only to the notices wired in OnConstruct, so a small struct held through a shared_ptr and captured by those lambdas is enough, and the class declaration stays as it is. It has to exist before ChangeView at the end of OnConstruct, because a cached ranking is shown within that very call. Creating it just before the handlers are set satisfies that.

The rows handler decides whether the distance still counts. If the answer is empty, or if ActualView holds a section other than the remembered one, the distance becomes 0, which stands for the top. The remembered section starts as None, so the first answer also starts at the top. After an empty answer the section is remembered as None again, so the next rows do not inherit a position from rows that are gone. The no-active-tapper notice reaches the list by its own path, so its handler clears the whole memory as well.

I apply the distance only when it is greater than 0. A list resting at the top, or pulled down past its edge during a drag, gives 0 or a negative value, and then the placement stays exactly what it is today. That matters for the footer case too, where the position that its handler chooses is left alone unless the player had really scrolled down.

PlaceScrollRect and the restoring step need the same arithmetic, so I move it into one helper that takes the wanted distance. The shift becomes the viewport's y plus the distance minus the first row's y. With a distance of 0, the viewport at 900 and the first row at 840, it is still 60. In the scrolled example, PlaceScrollRect first brings the row to 900, then the restoring step computes 900 plus 600 minus 900 and moves the content up by 600, so the row is at 1500 again. The forced layout rebuild stays in PlaceScrollRect, ahead of the placement.

A refreshed ranking can be shorter than the old one, so the kept distance may reach past its end. I do not clamp it myself, because an elastic or clamped ScrollRect already brings its content back inside the view after the frame. Its velocity is also left alone, so a fling in progress simply goes on.

A test should scroll the list down, refresh the same section and check that the first row is as far above the viewport as before, once with a footer and once without. It should also check that stepping to another section, and receiving rows after an empty answer, both put the first row at the top. An unscrolled list that is refreshed should end up where it does now.

@@ -4,10 +4,12 @@
  * OnRankingObtained, which hides the loading screen and refills the cells. The view model reports
  * a footer row separately, after asking for the old footer to be removed. Cells are kept in
  * m_rankingEntries, where the index is the row's index in the answer: 0 to 2 are the podium
- * elements of the scene, later ones are instantiated from the template.
+ * elements of the scene, later ones are instantiated from the template. A new answer for the section
+ * already shown leaves the list scrolled as far as it was.
  */
 #include "tournament/rankings/ZVKRankingView.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,42 @@
     if (a_object != nullptr && a_object->ActiveSelf() != a_shown) a_object->SetActive(a_shown);
 }
 
+// What the notices of an answer share: the section whose rows fill the list, None while it is
+// empty, and how far the list was scrolled down when the answer began, 0 for the top.
+struct ScrollMemory {
+    RankingViewSection m_section{RankingViewSection::None};
+    float m_distance{0.0f};
+};
+
+engine::ui::RectTransform* FirstRow(engine::ui::ScrollRect& a_scroll) {
+    engine::ui::RectTransform* content = a_scroll.Content();
+    if (content == nullptr || content->Object().ChildCount() == 0) return nullptr;
+    return dynamic_cast<engine::ui::RectTransform*>(&content->Object().GetChild(0).GetTransform());
+}
+
+// How far the first row is above the top of the view; negative when it is below.
+float ScrolledDistance(engine::ui::ScrollRect* a_scroll) {
+    if (a_scroll == nullptr || a_scroll->Viewport() == nullptr) return 0.0f;
+    const engine::ui::RectTransform* first = FirstRow(*a_scroll);
+    return first != nullptr ? first->Position().y - a_scroll->Viewport()->Position().y : 0.0f;
+}
+
+// Moves the content, which carries its rows along, until the first row is a_distance above the top
+// of the view. With the viewport at y 900, the first row at 840 and a distance of 0, the content
+// moves up by 60.
+void PlaceFirstRow(engine::ui::ScrollRect& a_scroll, float a_distance) {
+    const engine::ui::RectTransform* first = FirstRow(a_scroll);
+    if (first == nullptr || a_scroll.Viewport() == nullptr) return;
+    const float shift = a_scroll.Viewport()->Position().y + a_distance - first->Position().y;
+    const engine::Vector3 position = a_scroll.Content()->Position();
+    a_scroll.Content()->SetPosition({position.x, position.y + shift, position.z});
+}
+
+// A list that was not scrolled down stays where the answer placed it.
+void RestoreScroll(engine::ui::ScrollRect* a_scroll, float a_distance) {
+    if (a_scroll != nullptr && a_distance > 0.0f) PlaceFirstRow(*a_scroll, a_distance);
+}
+
 } // namespace
 
 // Wires the buttons and the model's notices, then asks for the first section. The notices are
@@ -59,14 +97,31 @@
         Model().ActualView().Subscribe(frame::Listener<RankingViewSection>::Bind<&Self::OnChangeActualView>(*this)),
         Disposables());
     ZVKRankingViewModel& model = Model();
+    const auto memory = std::make_shared<ScrollMemory>();
     model.SetOnRankingObtained(
-        engine::BindToLifetime(m_lifetime, [this](const ZVKRankingViewModel::Rows& a_rows, int a_header) {
+        engine::BindToLifetime(m_lifetime, [this, memory](const ZVKRankingViewModel::Rows& a_rows, int a_header) {
             OnRankingObtained(a_rows, a_header);
+            // Only rows that replace rows of the same section keep the scroll position.
+            const RankingViewSection section = Model().ActualView().Value();
+            if (a_rows.empty() || section != memory->m_section) memory->m_distance = 0.0f;
+            memory->m_section = a_rows.empty() ? RankingViewSection::None : section;
+            RestoreScroll(m_rankingScrollRect.Get(), memory->m_distance);
         }));
-    model.SetOnNotInMainRanking(engine::BindToLifetime(
-        m_lifetime, [this](const std::shared_ptr<ZVKRankingCellModel>& a_row) { OnNotInMainRanking(a_row); }));
-    model.SetCleanBottom(engine::BindToLifetime(m_lifetime, [this] { CleanBottom(); }));
-    model.SetOnNoActiveTapper(engine::BindToLifetime(m_lifetime, [this] { OnNoActiveTapper(); }));
+    model.SetOnNotInMainRanking(
+        engine::BindToLifetime(m_lifetime, [this, memory](const std::shared_ptr<ZVKRankingCellModel>& a_row) {
+            OnNotInMainRanking(a_row);
+            // The footer scrolls the list to the top, so the position is restored here as well.
+            RestoreScroll(m_rankingScrollRect.Get(), memory->m_distance);
+        }));
+    // Raised at the start of each answer, when the list still stands as the player left it.
+    model.SetCleanBottom(engine::BindToLifetime(m_lifetime, [this, memory] {
+        memory->m_distance = ScrolledDistance(m_rankingScrollRect.Get());
+        CleanBottom();
+    }));
+    model.SetOnNoActiveTapper(engine::BindToLifetime(m_lifetime, [this, memory] {
+        *memory = ScrollMemory{};
+        OnNoActiveTapper();
+    }));
 
     if (engine::ui::ScrollRect* scroll = m_rankingScrollRect.Get()) scroll->Object().SetActive(false);
     SetWinnersNumHeaderText(0);
@@ -161,19 +216,12 @@
 void ZVKRankingView::PlaceScrollRect() {
     engine::ui::ScrollRect* scroll = m_rankingScrollRect.Get();
     if (scroll == nullptr || scroll->Content() == nullptr) return;
-    engine::ui::RectTransform& content = *scroll->Content();
     // Refilled or hidden cells change the layout, so it is rebuilt now for the positions read
     // below to be current.
-    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    if (content.Object().ChildCount() == 0 || scroll->Viewport() == nullptr) return;
-    auto* first = dynamic_cast<engine::ui::RectTransform*>(&content.Object().GetChild(0).GetTransform());
-    if (first == nullptr) return;
-    // The first row lines up with the top of the view.
-    const float shift = scroll->Viewport()->Position().y - first->Position().y;
-    // Moving the content carries its rows along. With the viewport at y 900 and the first row at
-    // 840, the shift is 60 and the content moves up by 60.
-    const engine::Vector3 position = content.Position();
-    content.SetPosition({position.x, position.y + shift, position.z});
+    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*scroll->Content());
+    // The first row lines up with the top of the view; the handlers set in OnConstruct scroll down
+    // again where the position is kept.
+    PlaceFirstRow(*scroll, 0.0f);
 }
 
 // Builds the footer for the player outside the list. It overwrites m_outOfListPanel without
